Over a large list of texts, looking up a needle of one to three characters still scans the joined texts from the start. If no text contains the needle, the scan covers the whole list, and this repeats for each new short needle. Longer needles already avoid this through the index.

Please let these short needles use the index as well, so that many short lookups over a large list stay cheap. The answers must not change, including for matches at the very end of a text. Small lists, and lists too large for the index, can still be scanned.

Search sends a needle to the gram index only when needle.size() >= kGram, joined_.size() is at least kIndexThreshold and the offsets fit in 32 bits. kGram is 4, so a needle of one, two or three characters always falls through to std::string_view(joined_).find(needle). That scan ends early when the match is near the front, but an absent needle reads every character. The header promises that a large list is searched through the index instead of a scan of every text, and short needles are the gap in that promise.

The gap is reachable. The name lookup passes a number to Find, and the WhatsApp reader passes what remains of a push after its first character, which can probably be very short. Each distinct needle is answered once and cached, so the cost is one scan per distinct short needle. That is still work proportional to the list for a question the index could answer from one bucket.

Removing the length test alone would be wrong. The loop in SearchByGrams runs while k + kGram <= needle.size(), so a three-character needle never enters it, and bestBucket would stay 0. The index also has nothing to find for such a needle, because BuildIndex enters only full four-character grams and skips any that hold a separator. A text ending in "b12" has no gram starting at that "b", so even a lookup by prefix would miss it.

I therefore enter the short runs themselves. At each offset, BuildIndex takes the beginnings of one to three characters that fit before the separator, pads each with NULs to a full gram and hashes it with the same BucketOf. A short needle is padded in the same way and goes straight to its bucket. The existing candidate loop then verifies positions with memcmp over the needle's own length, so hash collisions cannot produce a wrong answer.

Only the first place of each run has to be stored, since Find wants the earliest text and no later place can win. A bitmap of 2^24 bits, which takes 2 MiB while the index is built, marks the runs already met. I test the longest run first and stop at the first one already marked: whenever a run was marked, its shorter beginnings were marked at that offset or before it. A hash set would need less memory for small alphabets, but it would cost a hash lookup at almost every character. The bitmap usually costs one bit test per offset.

The order inside a bucket matters, because the search returns the first verified candidate. I collect the short runs with their buckets during the counting pass and merge them by position during the filling pass, so each bucket stays ascending. Full-gram needles keep their answers too. An extra entry in their bucket is either rejected by memcmp or is a real occurrence, and the earliest occurrence is still present as a gram. The entries can raise a bucket's count and so change which gram looks rarest, but any gram of the needle leads to the same result.

Take a list that is over the threshold and begins with "ab12" and "xb12", so these texts start at offsets 0 and 5. For the needle "b12", today's code scans and finds offset 1, which is text 0. With the change, offset 1 has three characters before the separator, so "b12" is entered there. At offset 6 the same run is already marked and is not entered again. The lookup verifies offset 1 and returns 0 as before. For a needle such as "12x" that occurs nowhere, today's code reads the whole list before returning -1, while the new code checks only the entries in one bucket.

The counters and positions are 32-bit, and the index may now hold more entries than there are full grams. There are at most 255 + 255² + 255³ distinct short runs without a NUL, which is 16,646,655 and below 2^25. I lower the size limit by 2^25 so that the totals cannot overflow. Lists in that narrow band just under 4 GiB go back to the plain scan, with the same answers.

The cost is that the first short needle over a large list now builds the index, where it used to run a single scan. If it is the only needle ever asked and it matches early, that is slower. I accept this because longer needles already behave this way, and the class exists for many needles over one list. Lists below 16384 characters keep the scan, so they never pay for the bitmap.

The existing ordering test compares index.Find(needle) with an expected index, and that is the right shape for new cases. They should use a list past the threshold and compare needles of one, two and three characters with a simple walk over the texts. I want cases for a match at the end of a text, a run repeated in several texts, bytes above 127, an absent needle, and characters that are adjacent only across two texts, which must give -1. Mixing in longer needles on the same object would confirm that the shared buckets still return the earliest text.

@@ -9,6 +9,10 @@
 namespace {
 // Below this many characters a plain scan per needle is cheaper than an index.
 constexpr std::size_t kIndexThreshold = 16384;
+// The index counts in 32 bits: at most one whole gram per character, plus the distinct
+// runs of one to three characters, of which there are fewer than 2^25.
+constexpr std::size_t kIndexLimit =
+    std::numeric_limits<std::uint32_t>::max() - (std::uint32_t{1} << 25);
 }  // namespace
 
 FirstContaining::FirstContaining(const std::vector<std::string_view>& texts) {
@@ -48,8 +52,7 @@
     }
     return -1;
   }
-  if (needle.size() >= kGram && joined_.size() >= kIndexThreshold &&
-      joined_.size() < std::numeric_limits<std::uint32_t>::max()) {
+  if (joined_.size() >= kIndexThreshold && joined_.size() < kIndexLimit) {
     if (!indexed_) BuildIndex();
     return SearchByGrams(needle);
   }
@@ -76,21 +79,50 @@
   const std::size_t buckets = std::size_t{1} << bucketBits_;
   bucketStart_.assign(buckets + 1, 0);
   const char* data = joined_.data();
-  // Grams holding a separator can never match a needle and are left out.
-  auto usable = [&](std::size_t i) {
-    for (std::size_t k = 0; k < kGram; ++k)
-      if (data[i + k] == '\0') return false;
-    return true;
+  // Characters from offset i up to the next separator, at most a whole gram. Every text
+  // is followed by a separator, so this never reads past joined_.
+  auto runAt = [&](std::size_t i) {
+    std::size_t len = 0;
+    while (len < kGram && data[i + len] != '\0') ++len;
+    return len;
   };
-  // Two passes hash every gram twice rather than keep each gram's bucket (four bytes a
-  // character) beside the positions while they are filled.
-  for (std::size_t i = 0; i + kGram <= n; ++i)
-    if (usable(i)) ++bucketStart_[BucketOf(data + i) + 1];
+  // Runs shorter than a gram serve the needles that are: each is entered padded with NULs
+  // to a gram, and only at its first place, since no later one can be the answer.
+  struct ShortRun {
+    std::uint32_t position;
+    std::uint32_t bucket;
+  };
+  std::vector<ShortRun> shortRuns;
+  std::vector<bool> seen(std::size_t{1} << (8 * (kGram - 1)));
+  // Two passes hash every whole gram twice rather than keep each gram's bucket (four bytes
+  // a character) beside the positions while they are filled. The short runs are few enough
+  // to keep theirs.
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t run = runAt(i);
+    if (run == kGram) ++bucketStart_[BucketOf(data + i) + 1];
+    for (std::size_t len = std::min(run, kGram - 1); len > 0; --len) {
+      char padded[kGram] = {};
+      std::memcpy(padded, data + i, len);
+      std::size_t key = 0;
+      for (std::size_t k = 0; k + 1 < kGram; ++k)
+        key = (key << 8) | static_cast<unsigned char>(padded[k]);
+      if (seen[key]) break;  // and so were its shorter beginnings
+      seen[key] = true;
+      const std::uint32_t bucket = BucketOf(padded);
+      ++bucketStart_[bucket + 1];
+      shortRuns.push_back({static_cast<std::uint32_t>(i), bucket});
+    }
+  }
   for (std::size_t b = 0; b < buckets; ++b) bucketStart_[b + 1] += bucketStart_[b];
   positions_.assign(bucketStart_[buckets], 0);
   std::vector<std::uint32_t> fill(bucketStart_.begin(), bucketStart_.end() - 1);
-  for (std::size_t i = 0; i + kGram <= n; ++i)
-    if (usable(i)) positions_[fill[BucketOf(data + i)]++] = static_cast<std::uint32_t>(i);
+  // Both kinds are merged by position, which keeps every bucket ascending.
+  auto next = shortRuns.begin();
+  for (std::size_t i = 0; i < n; ++i) {
+    for (; next != shortRuns.end() && next->position == i; ++next)
+      positions_[fill[next->bucket]++] = next->position;
+    if (runAt(i) == kGram) positions_[fill[BucketOf(data + i)]++] = static_cast<std::uint32_t>(i);
+  }
 }
 
 std::ptrdiff_t FirstContaining::SearchByGrams(std::string_view needle) {
@@ -99,6 +131,12 @@
   std::size_t bestOffset = 0;
   std::uint32_t bestBucket = 0;
   std::uint32_t bestCount = std::numeric_limits<std::uint32_t>::max();
+  if (needle.size() < kGram) {
+    // Too short to hold a gram: entered as a whole, padded as in BuildIndex.
+    char padded[kGram] = {};
+    std::memcpy(padded, needle.data(), needle.size());
+    bestBucket = BucketOf(padded);
+  }
   for (std::size_t k = 0; k + kGram <= needle.size(); ++k) {
     const std::uint32_t b = BucketOf(needle.data() + k);
     const std::uint32_t count = bucketStart_[b + 1] - bucketStart_[b];
